Windows with rounded corners get a one-pixel step where the curve meets the straight edge at the top-right, bottom-left and bottom-right corners, while the top-left corner is smooth. These three corners should run into the window's edges as cleanly as the top-left one, so the outline looks even.

`CutRoundCorner` subtracts a square minus an ellipse from the window region, so any pixel of the square that the ellipse misses is cut away. `CreateEllipticRgn` does not fill its rectangle completely: the last column and the last row inside the bounds stay out of the region. The top-left call allows for this by passing `2 * r + 1` as its right and bottom bounds. The other three calls end their ellipse exactly at `R`, `B` or `2 * r`, so the ellipse never reaches the outermost column or row of the window.

Take `r` = 10 and a 100 by 100 client area. At the bottom right the square covers columns and rows 90 to 99, but the ellipse rectangle (80,80)-(100,100) only yields pixels 80 to 98. All of column 99 from row 90 down is therefore cut, and so is row 99 from column 90 on. Pixel (99,89) stays in the window and (99,90) does not, which is the step. With the rectangle (80,80)-(101,101) the ellipse covers 80 to 99. Pixels (99,90) and (90,99) then stay, while the corner pixel (99,99) is still cut. The top right loses column 99 in the same way today, and the bottom left loses row 99.

I widen the bounds at the three calls and leave the top-left call alone, because it already has the right shape. Adding the pixel inside `CutRoundCorner` would also work, but then the correct call would have to change too. The squares stay as they are, since they already end at the window's edge. An ellipse rectangle that reaches past the window is harmless, because it only limits what is taken out of the square. With `r` = 0 these three squares are empty, so they still cut nothing. The comment on `CutRoundCorner` should state the extra pixel, because the API's behaviour is easy to forget.

A test should read the region back with `GetWindowRgn` for code 18 and check that (99,90), (90,99), (99,9) and (0,90) are inside and that the four extreme corner pixels are outside.

@@ -27,7 +27,9 @@
     Subtract(region, triangle.get());
 }
 
-// A corner piece: the square minus the ellipse, taken off the window.
+// A corner piece: the square minus the ellipse, taken off the window. CreateEllipticRgn leaves out
+// the last column and row inside its rectangle, so `ellipse` must end one pixel further right and
+// down than the pixels it is to cover.
 void CutRoundCorner(HRGN region, const RECT& square, const RECT& ellipse) {
     UniqueRegion piece(::CreateRectRgn(square.left, square.top, square.right, square.bottom));
     UniqueRegion round(::CreateEllipticRgn(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom));
@@ -68,14 +70,18 @@
         if (CodeIn(s, {11, 12, 14})) CutTriangle(rgn, {L, B - r - 1}, {L, B}, {L + r + 1, B});
         if (CodeIn(s, {11, 15, 17})) CutTriangle(rgn, {R - r - 1, B}, {R, B}, {R, B - r - 1});
     } else {
-        // The ellipse is twice the size of the square, so one quarter of it lies inside: r = 10
-        // gives the square 0 to 11 and the ellipse 0 to 21. Codes 18 to 24 pick corners in the
-        // same pattern as 11 to 17.
+        // The ellipse is twice the size of the square, so one quarter of it lies inside. With
+        // r = 10 its rectangle is 0 to 21 at the left or top, which covers pixels 0 to 19, and
+        // 80 to 101 at the far edge of a 100 pixel window, which covers pixels 80 to 99.
+        // Codes 18 to 24 pick corners in the same pattern as 11 to 17.
         if (CodeIn(s, {18, 19, 21}))
             CutRoundCorner(rgn, {L, T, L + r + 1, T + r + 1}, {L, T, L + 2 * r + 1, T + 2 * r + 1});
-        if (CodeIn(s, {18, 19, 22})) CutRoundCorner(rgn, {L, B - r, L + r, B}, {L, B - 2 * r, L + 2 * r, B});
-        if (CodeIn(s, {18, 20, 23})) CutRoundCorner(rgn, {R - r, T, R, T + r}, {R - 2 * r, T, R, T + 2 * r});
-        if (CodeIn(s, {18, 20, 24})) CutRoundCorner(rgn, {R - r, B - r, R, B}, {R - 2 * r, B - 2 * r, R, B});
+        if (CodeIn(s, {18, 19, 22}))
+            CutRoundCorner(rgn, {L, B - r, L + r, B}, {L, B - 2 * r, L + 2 * r + 1, B + 1});
+        if (CodeIn(s, {18, 20, 23}))
+            CutRoundCorner(rgn, {R - r, T, R, T + r}, {R - 2 * r, T, R + 1, T + 2 * r + 1});
+        if (CodeIn(s, {18, 20, 24}))
+            CutRoundCorner(rgn, {R - r, B - r, R, B}, {R - 2 * r, B - 2 * r, R + 1, B + 1});
     }
     // The window owns the region once it is set.
     if (::SetWindowRgn(hwnd(), rgn, TRUE)) region.release();
